In the development editor, holding Up speeds the game up, but there is no way to slow it down, so tight lane changes are hard to inspect while they happen. Holding Down should run the game at a quarter of the current mode's normal speed, and releasing it should restore that speed. Up should win while both keys are held, and letting go of Up should then leave the game slow.

Today the editor has one held time control. While Key::Up is held and debugTimeScaled is false, the code sets the scale to kDebugTimeScale and raises the flag. Once the key is no longer held, it sets ModeTimeScale() and clears the flag. Key::Down is not read there, so a developer can rush through a stretch of level but cannot slow down the moment they want to study. Slow motion belongs next to the speed-up, because both keys compete for the same global time scale and need the same restore on release.

The slow speed can be a fixed number, as the fast one is, or a fraction of ModeTimeScale(). I prefer the fraction. The World header describes ModeTimeScale() as the running speed of the current mode, so a quarter of it is slower than normal play whatever that speed is, while a fixed number gives no such guarantee. The factor can stay local to this source file, since no other code needs it.

The delicate part is having two keys and one flag. If debugTimeScaled alone decides when to set the scale, pressing Up while Down is held does nothing, because the flag is already true. Calling SetScale on every held frame solves that, but it overwrites a scale set elsewhere, which the flag is there to prevent. Since Up always wins, the wanted scale can change between the two debug speeds only when Up is pressed or released. So it is enough to set the scale when the flag is false or when Up has just changed. Pressing or releasing Down while Up stays held then sets nothing, and the existing restore branch runs once neither key is held.

Take a mode whose normal scale is 1. Holding Down leaves the scale at 1 today; with the change it becomes 0.25 and returns to 1 on release. Now take Up pressed, then Down pressed, then Up released, then Down released. Today the scale is 2.5 until Up is released and 1 from then on. With the change it is 2.5, still 2.5 with both keys held, 0.25 after Up is released, and 1 after Down is released. Holding and then releasing Up by itself still gives 2.5 and then the mode's speed.

A test should cover Down alone, both orders of pressing the two keys, and the restore after the last release. It should also set a different scale partway through a hold and check that the following frames leave it alone. Whether another editor tool already listens to Down still has to be checked, because both would then react to the same press. The comment at the top of the file lists only a god mode toggle and a held speed-up among the editor's extras, so it has to mention the slow-down too.

@@ -2,7 +2,8 @@
  * Turns key presses into lane changes: a left or right press shifts CurrentLaneId by one, and
  * MovePlayer then parents the car to that lane. The lanes are read from the World found in
  * OnStart, and the car stays where it is when the world or the lane is gone. Which keys count
- * depends on the platform; the editor adds a god mode toggle and a held speed-up.
+ * depends on the platform; the editor adds a god mode toggle, a held speed-up and a held
+ * slow-down.
  */
 #include "world/PlayerControls.h"
 
@@ -15,6 +16,15 @@
 
 namespace vornix {
 namespace {
+
+// The editor's slow-down, as a fraction of the mode's own speed: slower than normal play in
+// every mode.
+constexpr float kDebugSlowFactor = 0.25f;
+
+// The time scale for the editor's held speed-up (fast) or slow-down key.
+float DebugScale(bool fast) {
+    return fast ? PlayerControls::kDebugTimeScale : ModeTimeScale() * kDebugSlowFactor;
+}
 
 bool ScreensShown() {
     return engine::FindByName("PauseOverlay") != nullptr;
@@ -83,11 +93,15 @@
         if (GetKeyDown(Key::Right)) MoveRight();
         if (GetKeyDown(Key::G))
             if (World* world = _world.Get()) world->GodMode = !world->GodMode;
-        if (GetKey(Key::Up)) {
-            // The flag lets the scale be set once on press and once on release, so a time scale
-            // set elsewhere is not overwritten on every frame the key is up.
-            if (!debugTimeScaled) {
-                engine::Time::SetScale(kDebugTimeScale);
+        // Up speeds the game up and Down slows it down; Up wins while both are held.
+        const bool fast = GetKey(Key::Up);
+        if (fast || GetKey(Key::Down)) {
+            // The scale is set only when a hold begins, when Up changes during it and when it
+            // ends, so a time scale set elsewhere is not overwritten on every frame. Down needs
+            // no such check: while Up is held it changes nothing.
+            const bool fastChanged = GetKeyDown(Key::Up) || engine::Input::GetKeyUp(Key::Up);
+            if (!debugTimeScaled || fastChanged) {
+                engine::Time::SetScale(DebugScale(fast));
                 debugTimeScaled = true;
             }
         } else if (debugTimeScaled) {
